When a small CU shares one merge list between its PUs, that list is always built in full, even if the merged PUs need only a single entry of it. This happens when one PU is merged and the other uses AMVP, or when the merged PUs carry the same merge index. In those cases, building the shared list should be limited to the entry that is needed, as a merge index already allows. When the merge indices differ, the whole list is still required. The decoded motion must stay exactly the same.

When `sharedList` is true, the first merged PU of the CU triggers the construction of the list. The CU is set to `SIZE_2Nx2N`, `buildList(0, 0, -1)` runs, and the real shape is restored. The third argument of `buildList` is a merge index, and the existing comment says that -1 is passed because each PU picks its own entry later. That is correct for the general case, but it also applies to CUs in which a single entry is ever read.

Two situations are affected. In the first, only one PU that reads the list remains, because the other PU is coded with AMVP. In the second, the merged PUs carry the same merge index. A merge index passed to `buildList` probably lets the construction stop once that entry is settled, so -1 asks for candidates that nobody uses. These are the smallest CUs, so the cost recurs often in a picture with a lot of fine motion.

The information needed to decide is already present. `deriveCuMotion` works on the parsed syntax of a whole CU, so the merge flag and the merge index of a later PU can be read while the first merged PU is handled. I add a file-local helper, `sharedListMergeIdx`, which looks at the PUs after the current one. It returns the current merge index unless a later merged PU has a different one, and then it returns -1, now named `WHOLE_MERGE_LIST`. Earlier PUs need no check, because `sharedBuilt` is still false and so none of them has used the list.

I considered passing the largest merge index of the CU instead, which would also shorten the list for unequal indices. That relies on every entry below the given index being final when the construction stops, including its VSP and sub-PU flags. I cannot take that for granted from the way `buildList` is used here. With a single common index, the only entry read is the one that was asked for. That is the same request a real `SIZE_2Nx2N` CU would make for its own merge index, so I prefer the narrower rule.

Order matters in one respect. The helper calls `partOffsetAndSize`, and the offset of a later PU follows from the partition shape of the CU. It therefore has to run before `setPartSizeSubParts` switches the CU to `SIZE_2Nx2N`. If it ran afterwards, the second PU would be looked up with the wrong geometry, and the wrong merge flag could be read. I compute the index first and say so in a comment.

Take an 8x8 CU of shape `SIZE_2NxN` whose two PUs both have merge index 0. At present `buildList` receives -1, and with the new lines it receives 0. If the first PU uses AMVP and the second is merged with index 3, the argument changes from -1 to 3, since no later PU is left to compare. If the merge indices are 2 and 0, the helper finds the mismatch and the argument stays -1, exactly as it is now.

The range assertion keeps its role. It checks the merge index of the current PU before the list is built, and the helper returns either that checked index or -1. An out-of-range index in a later PU differs from the checked one, so it leads to the full list and is still caught when that PU is reached. No unchecked index gets into `buildList`.

A test should pin down that motion vectors, reference indices and inter directions are identical to those from a full build. It should cover equal indices, different indices, and one merged PU placed before or after an AMVP PU, all with a parallel merge level that makes `sharedList` true. Streams using the 3D tools deserve a run as well, because the VSP and sub-PU flags come from the same construction. It still has to be checked that the candidate builders honour the index for this posed CU just as they do for an ordinary one.

@@ -11,6 +11,27 @@
 #include "TLibCommon/TComPPS.h"
 #include "TLibCommon/TComPrediction.h"
 #include "TLibCommon/TComSlice.h"
+
+namespace {
+
+// Given in place of a merge index, asks for every entry of the merge list.
+const int WHOLE_MERGE_LIST = -1;
+
+// The merge index to build a shared list with, when PU puIdx is the first to read it and wants
+// entry mergeIdx. This is mergeIdx itself unless a later merged PU wants another entry; a later
+// AMVP PU reads no merge list and does not count. Indices 2 and 2 give 2, indices 2 and 0 give
+// WHOLE_MERGE_LIST. The CU must have its real shape, since the PU offsets follow from it.
+int sharedListMergeIdx(const TComDataCU* cu, uint32_t puIdx, uint32_t numPu, int mergeIdx) {
+  for (uint32_t later = puIdx + 1; later < numPu; later++) {
+    uint32_t partIdx = 0;
+    int width = 0, height = 0;
+    cu->partOffsetAndSize(later, partIdx, width, height);
+    if (cu->getMergeFlag(partIdx) && cu->getMergeIndex(partIdx) != mergeIdx) return WHOLE_MERGE_LIST;
+  }
+  return mergeIdx;
+}
+
+}  // namespace
 
 // Each sub-PU owns two consecutive fields, list 0 then list 1, and one direction: sub-PU 3 reads
 // fields 6 and 7 and direction 3.
@@ -39,14 +60,16 @@
   static TComMvField subPuFields[2 * MAX_NUM_PART_IDXS_IN_CTU];
   static uint8_t subPuDirs[MAX_NUM_PART_IDXS_IN_CTU];
   // Under a parallel merge level above 4, the PUs of an 8x8 CU share the candidates of
-  // the CU taken as one SIZE_2Nx2N unit.
+  // the CU taken as one SIZE_2Nx2N unit. The list is built once, at the first merged PU, and
+  // must then hold the entries of the later merged PUs too.
   const bool sharedList = slice->getPPS()->getLog2ParallelMergeLevelMinus2() != 0 && shape != SIZE_2Nx2N &&
                           cu->getWidth(0) <= 8 && !cu->getDBBPFlag(0);
   bool sharedBuilt = false;
   int vspFlags[MRG_MAX_NUM_CANDS] = {};
   bool subPuFlags[MRG_MAX_NUM_CANDS] = {};
   // Clears the flags before building, since the arrays outlive one PU and an old flag would
-  // otherwise be applied to a new candidate.
+  // otherwise be applied to a new candidate. mergeIdx is the only entry that will be read from the
+  // list, or WHOLE_MERGE_LIST when more than one may be.
   auto buildList = [&](uint32_t puPartIdx, uint32_t puIdx, int mergeIdx) {
     for (int i = 0; i < MRG_MAX_NUM_CANDS; i++) {
       vspFlags[i] = 0;
@@ -68,12 +91,13 @@
       ALWAYS_ASSERT_MSG(mergeIdx < slice->getMaxNumMergeCand(), "merge_idx %d", mergeIdx);
       if (sharedList) {
         if (!sharedBuilt) {
+          // One entry is enough when all merged PUs pick the same one. This is settled before the
+          // shape changes, because it looks up the later PUs of the real shape.
+          const int listMergeIdx = sharedListMergeIdx(cu, puIdx, numPu, mergeIdx);
           // The CU poses as one 2Nx2N unit only while the list is built. The real shape must be
-          // back before motion is stored, because the setters below address PUs by index. The list
-          // is built with -1 instead of a merge index, as each PU picks its own entry from it
-          // later.
+          // back before motion is stored, because the setters below address PUs by index.
           cu->setPartSizeSubParts(SIZE_2Nx2N, 0, depth);
-          buildList(0, 0, -1);
+          buildList(0, 0, listMergeIdx);
           cu->setPartSizeSubParts(shape, 0, depth);
           sharedBuilt = true;
         }
